Switching a collision rig's boxes on currently makes every box collidable, even one whose rectangle series is missing from the current animation frame. Such a box keeps its rectangle from an earlier frame, so it can report hits where the animation no longer shows a hit area. A caller that updates the rig and then switches the boxes on loses the distinction the update has just made. Switching on should make collidable just the boxes whose series the current frame has, and leave the others non-collidable. Switching off must still turn off every box, without needing the animation.

UpdateRig already has a clear rule for a frame that lacks a series. It asks the animation for the box's rectangle, and if the answer equals Rectangle() it calls SetCollidable(false) and continues with the next box. The cached rectangle and sizes are deliberately kept, and because of the `continue` the particle and the hull's size are not touched either. The box therefore stays where an earlier frame put it, and its collidable flag is what keeps it out of play.

SetHullsCollidable does not know that rule. It passes its argument to every hull, so a call with true also switches on the boxes that UpdateRig has just switched off. Nothing moves them at that moment, so they come back at their old position and size. The cause is that the flag serves two purposes, namely what the owner wants and what the frame offers, and the last writer wins.

This is an ordinary calling pattern. AdventureInteractable calls UpdateRig and then SetHullsCollidable(IsCollidable()), so for a collidable interactable the second call undoes the first one's decision about missing series. SneakPastEnemy uses the opposite order, where an enabled rig's update corrects the flags afterwards. The result should not depend on which of the two orders an owner picks.

Take a rig with two boxes where box 1 was last placed on the rectangle (104, 54) to (108, 62). Its particle is at (106, 58) and the hull is 4 wide and 8 high. The animation then moves to a frame without that series, so GetRect returns all zeros. UpdateRig makes box 1 non-collidable, but under the present lines SetHullsCollidable(true) makes it collidable again, still 4 by 8 around (106, 58). Under the new lines the same call reads the all-zero rectangle and passes false, so box 1 stays off. If box 0 has a rectangle such as (90, 40) to (110, 60) in that frame, it becomes collidable in both versions.

The simplest alternative is to remember in each box whether the last update found a rectangle. That needs a new field in Box, which belongs to the class declaration, and the value would go stale if the animation advanced between the update and the switch. I prefer to ask the animation at the moment of switching, because it is the authority on the current frame and needs no extra state. The cached rectangle in m_extents cannot answer the question, since UpdateRig keeps it on purpose when the series is missing.

Another option is to make the owners call in the safe order. That spreads a rule about the rig's own boxes over its users, and each new owner would have to learn it. It also does not help an owner that switches the boxes on without updating the rig in the same step. The rule belongs in the rig, so I move the rectangle query and the all-zero test into two small local functions, CurrentRect and IsMissing, which UpdateRig and SetHullsCollidable share. Both then use the same frame argument of -1, the same kCurrentSequence and the same meaning of a missing series.

Switching off gets its own branch that does not consult the animation. Disable goes through SetHullsCollidable(false), and an owner may plausibly call it while it is taking things down. The rig does not own the animation, so turning boxes off should not start to depend on it. For switching on, the dependency is the one UpdateRig already has, but an owner must now keep the animation alive for that call as well. I still want to check that no owner switches the boxes on after it has destroyed its animation.

A null animation needs no new guard. Initialize only counts series when the animation is not null, so a rig without one has a count of zero and the loop body never runs. I state that invariant in a comment beside the dereference, because UpdateRig does test the pointer and a reader would wonder about the difference.

The change has limits that I want to keep. SetHullsCollidable still does not move or resize anything, and placing the boxes remains the job of UpdateRig. It also does not look at m_bEnabled, so an explicit call on a disabled rig can still switch on the boxes that the frame has. A box that is left off returns at the next update of an enabled rig, or the next switch on, in a frame that has its series. The comments at the top and in Initialize should mention both functions, since both now apply the rule.

A test should use two series and a frame that lacks the second one. After UpdateRig and SetHullsCollidable(true), hull 0 should be collidable and hull 1 not, while GetRigExtents(1) still returns the earlier rectangle. Moving to a frame with both series and switching on again should make both collidable. SetHullsCollidable(false) should then turn both off. A last case should switch on a rig that was initialised without an animation and find that nothing happens.

@@ -3,9 +3,10 @@
  * collisions to one callback; each box is a particle with a rectangle hull. Initialize counts the
  * series, builds the box arrays and adds each hull to the pool. UpdateRig then moves each box onto
  * its series' rectangle in the current frame and caches that rectangle, width and height for the
- * extent queries. Every hull reports to m_notifier, whose OnCollision turns a hull pointer back
- * into a box index. Release takes the hulls out of the pool and is run by both a second Initialize
- * and the destructor.
+ * extent queries. UpdateRig and SetHullsCollidable both leave a box non-collidable when the current
+ * frame lacks its series. Every hull reports to m_notifier, whose OnCollision turns a hull pointer
+ * back into a box index. Release takes the hulls out of the pool and is run by both a second
+ * Initialize and the destructor.
  */
 #include "engine/physics/CollisionRig.h"
 
@@ -15,6 +16,22 @@
 #include "engine/platform/Debug_pf.h"
 
 namespace hv {
+
+namespace {
+
+// The rectangle of a series in the current frame of the sequence now playing.
+Rectangle CurrentRect(PhysicsAnimation const& animation, uint32_t seriesId)
+{
+    return animation.GetRect(seriesId, -1, PhysicsAnimation::kCurrentSequence);
+}
+
+// The animation answers with an all-zero rectangle when the frame lacks the series.
+bool IsMissing(Rectangle const& rect)
+{
+    return rect == Rectangle();
+}
+
+} // namespace
 
 CollisionRig::CollisionRig()
     : m_bEnabled(false), m_pAnimation(nullptr), m_iHullCount(0), m_boxes(), m_pPool(nullptr), m_pContext(nullptr),
@@ -80,7 +97,8 @@
         box.hull.m_bDirty = true;
         if (pool != nullptr)
             pool->addHull(&box.hull);
-        // Hulls wait, non-collidable, until UpdateRig finds a rectangle for them.
+        // Hulls wait, non-collidable, until UpdateRig or SetHullsCollidable finds their series in
+        // the current frame.
         box.hull.m_bCollidable = false;
     }
 }
@@ -92,10 +110,10 @@
     Fixed const half(0.5);
     for (int i = 0; i < m_iHullCount; ++i) {
         Box& box = m_boxes[i];
-        Rectangle const r = m_pAnimation->GetRect(box.seriesId, -1, PhysicsAnimation::kCurrentSequence);
-        // An all-zero rectangle means the frame lacks the series: the box stops colliding, and its
-        // cached rectangle and sizes are kept.
-        if (r == Rectangle()) {
+        Rectangle const r = CurrentRect(*m_pAnimation, box.seriesId);
+        // When the frame lacks the series the box stops colliding, and its cached rectangle and
+        // sizes are kept.
+        if (IsMissing(r)) {
             box.hull.SetCollidable(false);
             continue;
         }
@@ -133,8 +151,20 @@
 
 void CollisionRig::SetHullsCollidable(bool collidable)
 {
-    for (int i = 0; i < m_iHullCount; ++i)
-        m_boxes[i].hull.SetCollidable(collidable);
+    if (!collidable) {
+        // Switching off applies to every box, so the animation is not consulted.
+        for (int i = 0; i < m_iHullCount; ++i)
+            m_boxes[i].hull.SetCollidable(false);
+        return;
+    }
+    // Initialize builds boxes only when it is given an animation, so m_pAnimation is not null
+    // inside the loop.
+    for (int i = 0; i < m_iHullCount; ++i) {
+        Box& box = m_boxes[i];
+        // A box that the current frame lacks still has the place and size of an earlier frame, so
+        // it stays off. The boxes are not moved here; that is left to UpdateRig.
+        box.hull.SetCollidable(!IsMissing(CurrentRect(*m_pAnimation, box.seriesId)));
+    }
 }
 
 void CollisionRig::SetHullsCollidableWithSameRTTI(bool collide)
